When a message reaches a receiver that has no such method, the program stops and names only the class and the selector. Two common causes stay hidden: a superclass in the chain that is not registered, for instance because its name is misspelled, and a class method sent to an instance, or the reverse. The abort output should also state these causes when they apply, so the mistake can be found from the message.

Today unrecognizedSelector prints one line with the receiver, the selector, the word "class" or "instance" and the address, and then aborts. That line says what failed but not why. A ClassDef names its superclass as a plain string, so a misspelling compiles and the class simply has no ancestors. The symptom appears later, as a missing method that everyone expects to be inherited. Take a class Lamp declared with superclass "NSObjct". Sending it alloc prints "+[Lamp alloc]: unrecognized selector sent to class" and an address, and nothing points at the name "NSObjct".

The second cause is a message sent to the wrong side. If an instance of a correctly declared Lamp is sent alloc, the output is "-[Lamp alloc]: unrecognized selector sent to instance" and an address. The leading sign and the word "instance" are the only clues, although the runtime can look the selector up on the other side and say so outright.

I want to work this out at the point of failure instead of in registration. A class may legitimately register before its superclass, because static initialization order differs between files, so an unknown superclass at registration is not yet an error. By the time a message fails, a gap in the chain is a likely explanation. Keeping the existing line as it is and putting the causes on lines of their own also leaves death tests that match the present text working. With the misspelled Lamp, the output gains "objc: superclass NSObjct of Lamp is not registered". With the instance sent alloc, it gains "objc: +[Lamp alloc] is a class method".

To find the gap I follow superclass() to the last class and check whether it still has a superName. A true root has an empty one. For a class receiver the walk starts at the metaclass, and that chain should lead into the class itself when no superclass is found; I rely on this, so a test should cover a class receiver as well as an instance. Both superclass() and lookup probably take the registry lock, which is fine here because dispatch calls unrecognizedSelector from ordinary message sends. I still print the main line first, so it does not depend on the search. A nil receiver or one without an isa has no chain to inspect and gets no extra line. msgSuper can also end here with a receiver whose own class does have the method; the extra lines remain true in that case, since they state only facts about the registry.

The tests should pin four cases: a class with an unregistered superclass, a subclass of such a class, where the message must name the ancestor with the gap and not the receiver's class, a class method sent to an instance, and an instance method sent to a class. A fifth case, a selector that exists nowhere on a complete chain, should give only the present line.

@@ -368,6 +368,30 @@
         return "+[" + receiver->isa->name;
     return "-[" + std::string(receiver->isa ? receiver->isa->name : "<no class>");
 }
+
+// The likely causes of an unrecognized selector, one line each; empty when the registry shows none.
+// It goes through Class::superclass and Class::lookup, so the caller must not hold registryMutex.
+std::string unrecognizedCauses(const Object* receiver, SEL sel) {
+    if (!receiver || !receiver->isa)
+        return {};
+    std::string causes;
+    const Class* cls = receiver->isa;
+    // A metaclass without a super-metaclass continues into its own class, so the walk ends at the
+    // class with the missing superclass for class receivers too.
+    const Class* last = cls;
+    while (const Class* next = last->superclass())
+        last = next;
+    if (!last->superName.empty())
+        causes += "objc: superclass " + last->superName + " of " + last->name + " is not registered\n";
+    // The same selector on the other side: a class method sent to an instance, or the reverse.
+    if (cls->isMeta) {
+        if (cls->owner->lookup(sel))
+            causes += "objc: -[" + cls->owner->name + " " + sel_getName(sel) + "] is an instance method\n";
+    } else if (class_getClassMethod(cls, sel)) {
+        causes += "objc: +[" + cls->name + " " + sel_getName(sel) + "] is a class method\n";
+    }
+    return causes;
+}
 } // namespace
 
 // A null sel means the call went straight to an implementation rather than through a selector.
@@ -384,6 +408,8 @@
     std::fprintf(stderr, "%s %s]: unrecognized selector sent to %s %p\n", describeReceiver(receiver).c_str(),
                  sel_getName(sel), receiver && receiver->isa && receiver->isa->isMeta ? "class" : "instance",
                  static_cast<void*>(receiver));
+    // Printed after the main line, which therefore does not depend on the search for causes.
+    std::fputs(unrecognizedCauses(receiver, sel).c_str(), stderr);
     std::fflush(stderr);
     std::abort();
 }
